The code that reads level and pan keyframes is harder to follow than its job requires. The source record handed to the shared scans is spelled out field by field in two places, and counting and collecting each declare an empty key record before filling it through a pointer. Reading one list entry is buried inside the list loop, and the sign flip passes through a byte that is reset and compared repeatedly. Please simplify this so that each step is stated once. Counts, points, constants and the handling of unreadable entries must stay exactly as they are.

The estimate and the export both depend on the same reading of a parameter, and the estimate is only right if its count matches the points that the export collects. The reading is already shared through `ReadKeys` and `SourceOf`, but the code around them repeats itself. My aim is to make the shared part easier to see without altering any result that the command or the composition pass gets today.

The first repetition is the `OMFKeyframeSource` record. `SourceOf` fills its five fields from a `ParameterKeys`, and `AppendInterpolatedKeyframe` fills the same five by position with `true`, `nullptr`, `0`, `HostInterpolate` and `keyframeList`. Both places have to know that the interpolator and its context belong together, and that the context must be the host's list, because `HostInterpolate` casts it back to `QVDictInt*`. If one place changed and the other did not, the compiler might not object, since the context is an untyped pointer.

I therefore put that pairing into one small function, `HostKeyframeSource`, directly after `HostInterpolate`. It takes the list, the entries and their count, and derives `hasList` from whether the list is null. That matches both present uses. `SourceOf` converts the owned reference to a Boolean, which is true exactly when its pointer is not null. `AppendInterpolatedKeyframe` has already returned for a null `keyframeList`, so its literal `true` is what the comparison gives.

I considered having `AppendInterpolatedKeyframe` build a `ParameterKeys` and call `SourceOf`, which would avoid the extra function. That would be wrong, because `ParameterKeys` owns its list through `QVRef` and releases it on destruction, whereas `keyframeList` belongs to the caller. Taking a borrowed pointer in the shared function keeps ownership out of the question, and `SourceOf` remains as the short adapter for keys that were read from an item.

The second awkwardness is the way keys are produced. Both callers declare an empty `ParameterKeys` and then pass its address to `ReadKeys`, so there is a moment when the record exists but means nothing. Returning the record by value removes that state and lets both callers hold it as `const`. `QVRef` has a move constructor and a deleted copy constructor, and the vector moves as well, so the return can neither duplicate the list reference nor release it twice.

I keep the result in a named local in both callers rather than nesting `ReadKeys` inside the call to `SourceOf`. The source record holds raw pointers into the vector and to the list, so the keys must outlive the scan. A temporary would in fact live until the end of the full expression, but a reader would have to work that out, and someone who later stored the source in a variable would get dangling pointers. `SourceOf` takes a const reference, which is enough because it only reads.

Inside `ReadKeys`, the loop builds an entry, reads `"when"`, and then passes a multi-line lambda to `GetParameterValue` in the middle of a condition. I move this into `ReadEntry`, which takes the list and the 1-based index. The order of the host calls is unchanged: `"when"` is read first, and `"value"` is read only if that succeeds. What remains in `ReadKeys` is finding the list, counting it and appending each entry.

Consider a list of two entries, where the first has `"when"` 0 and `"value"` 1.0, and the second has `"value"` 0.5 but no `"when"`. The present loop stores {0.0, 1.0, true} and then {0.0, 0.0, false}, because the `&&` stops before the second value is read. `ReadEntry` starts from the same {0.0, 0.0f, false} and stops at the same point, so both records are identical and the unreadable one keeps its place in the list.

The list-level edge cases also stay as they are. If the `"keyframe"` read fails or yields no list, the reference is reset and the returned record has no list and no entries. If the list exists but its count fails or is negative, the count becomes 0 and the list is kept. That distinction matters, because the scans treat a missing list and an empty one differently: an empty list gives no points, while a missing one can give the two edge points.

In `CollectKeyframes`, the inversion flag is a byte that starts at 0, is reset to 0 when the read fails, and is compared with 0 twice further down. I replace it with a `bool` from `ReadFlag`, which answers true only when there is a key, the read succeeds and the stored byte is not zero. The constant can then be assigned in a single statement. With a pan of 0.25 and a true `panInvert`, `*value` becomes -0.25 under the present lines and under the new ones.

One asymmetry here must survive: the constant is negated only when it has been read. If the item has no readable `"value"`, the caller's own number stays in `*value` with its sign intact, even when the flag is true, while the flag still reaches `OMFCollectKeyframePoints`. If the caller passes 0.5 and the constant is absent, `*value` remains 0.5 both before and after. Whether that is ideal is a separate matter, and a simplification should not decide it.

No signature that other files call changes, so the command and the composition pass need no adjustment. Tests should pin the equality of the count and the collected points for the same item and range, with an unreadable entry in the middle of the list. They should also cover a missing list against an empty one, an inverted pan with and without a stored constant, and interpolation through `AppendInterpolatedKeyframe` on a list that the caller still owns afterwards. The existing tests already compare counts with collected points, so they probably cover part of this.

@@ -22,6 +22,13 @@
   return QVKeyframeInterpolate(static_cast<QVDictInt*>(context), t, span, value, &flagByte);
 }
 
+// What the scans take for a keyframe list of the host (borrowed; null when the parameter has
+// none) and the entries read from it.
+OMFKeyframeSource HostKeyframeSource(QVDictInt* list, const OMFKeyframeEntry* entries,
+                                     std::size_t count) {
+  return OMFKeyframeSource{list != nullptr, entries, count, HostInterpolate, list};
+}
+
 // A value of a level or pan, which the host keeps as a 32-bit or a 64-bit floating-point number
 // (a project file stores either), through get(address, type); 0 or the host's error.
 template <typename Get>
@@ -34,33 +41,43 @@
   return kQVNoErr;
 }
 
-// Reads the parameter's "keyframe" list, when it has one, entry by entry; an entry whose
-// "when" or "value" cannot be read stays in its place marked unreadable.
-void ReadKeys(QVDictInt* item, const char* name, ParameterKeys* keys) {
-  if (QVDictGetValueAtPath(item, keys->list.out(), kQVTypeDict, name, "keyframe", 0) != 0 ||
-      !keys->list) {
-    keys->list.reset();
-    return;
+// The item's Boolean under key; false without a key or when it cannot be read.
+bool ReadFlag(QVDictInt* item, const char* key) {
+  uint8_t flag = 0;
+  return key != nullptr && QVDictGetValue(item, &flag, kQVTypeBool, key) == 0 && flag != 0;
+}
+
+// Entry i (1-based) of a "keyframe" list, marked unreadable when its "when" or "value" cannot
+// be read.
+OMFKeyframeEntry ReadEntry(QVDictInt* list, int32_t i) {
+  OMFKeyframeEntry entry{0.0, 0.0f, false};
+  const auto getValue = [&](void* address, QVValueType type) {
+    return QVDictGetValues(list, i, 0, "value", address, type, 0);
+  };
+  entry.readable = QVDictGetValues(list, i, 0, "when", &entry.when, kQVTypeFloat64, 0) == 0 &&
+                   GetParameterValue(getValue, &entry.value) == 0;
+  return entry;
+}
+
+// Reads the parameter's "keyframe" list, when it has one, entry by entry; an unreadable entry
+// stays in its place.
+ParameterKeys ReadKeys(QVDictInt* item, const char* name) {
+  ParameterKeys keys;
+  if (QVDictGetValueAtPath(item, keys.list.out(), kQVTypeDict, name, "keyframe", 0) != 0 ||
+      !keys.list) {
+    keys.list.reset();
+    return keys;
   }
   int32_t count = 0;
-  if (QVDictCountAtPath(keys->list.get(), 0, &count, 0) != 0 || count < 0) count = 0;
-  keys->entries.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 1; i <= count; ++i) {
-    OMFKeyframeEntry entry{0.0, 0.0f, false};
-    entry.readable =
-        QVDictGetValues(keys->list.get(), i, 0, "when", &entry.when, kQVTypeFloat64, 0) == 0 &&
-        GetParameterValue(
-            [&](void* address, QVValueType type) {
-              return QVDictGetValues(keys->list.get(), i, 0, "value", address, type, 0);
-            },
-            &entry.value) == 0;
-    keys->entries.push_back(entry);
-  }
+  if (QVDictCountAtPath(keys.list.get(), 0, &count, 0) != 0 || count < 0) count = 0;
+  keys.entries.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) keys.entries.push_back(ReadEntry(keys.list.get(), i));
+  return keys;
 }
 
-OMFKeyframeSource SourceOf(ParameterKeys* keys) {
-  return OMFKeyframeSource{static_cast<bool>(keys->list), keys->entries.data(),
-                           keys->entries.size(), HostInterpolate, keys->list.get()};
+// The source points into keys, which must outlive it.
+OMFKeyframeSource SourceOf(const ParameterKeys& keys) {
+  return HostKeyframeSource(keys.list.get(), keys.entries.data(), keys.entries.size());
 }
 
 }  // namespace
@@ -68,16 +85,14 @@
 int32_t CountKeyframesInRange(QVDictInt* item, const char* name, uint8_t missingCountsTwo,
                               double start, double end, uint8_t edgePoints) {
   if (item == nullptr || name == nullptr) return 0;
-  ParameterKeys keys;
-  ReadKeys(item, name, &keys);
-  return OMFCountKeyframePoints(SourceOf(&keys), missingCountsTwo != 0, start, end,
-                                edgePoints != 0);
+  const ParameterKeys keys = ReadKeys(item, name);
+  return OMFCountKeyframePoints(SourceOf(keys), missingCountsTwo != 0, start, end, edgePoints != 0);
 }
 
 void AppendInterpolatedKeyframe(QVDictInt* keyframeList, OMFKeyframeList* array, double t,
                                 double start, double end) {
   if (keyframeList == nullptr || array == nullptr) return;
-  const OMFKeyframeSource source{true, nullptr, 0, HostInterpolate, keyframeList};
+  const OMFKeyframeSource source = HostKeyframeSource(keyframeList, nullptr, 0);
   array->AppendInterpolated(source, t, start, end);
 }
 
@@ -90,23 +105,15 @@
       count == nullptr) {
     return 1;
   }
-  uint8_t invert = 0;
-  if (invertKey != nullptr && QVDictGetValue(item, &invert, kQVTypeBool, invertKey) != 0) {
-    invert = 0;
-  }
+  const bool invert = ReadFlag(item, invertKey);
   float constant = *value;
   const auto getConstant = [&](void* address, QVValueType type) {
     return QVDictGetValueAtPath(item, address, type, name, "value", 0);
   };
-  if (GetParameterValue(getConstant, &constant) == 0) {
-    if (invert != 0) constant = -constant;
-    *value = constant;
-  }
-  ParameterKeys keys;
-  ReadKeys(item, name, &keys);
+  if (GetParameterValue(getConstant, &constant) == 0) *value = invert ? -constant : constant;
+  const ParameterKeys keys = ReadKeys(item, name);
   OMFKeyframeList collected;
-  OMFCollectKeyframePoints(SourceOf(&keys), *value, start, end, edgePoints != 0, invert != 0,
-                           &collected);
+  OMFCollectKeyframePoints(SourceOf(keys), *value, start, end, edgePoints != 0, invert, &collected);
   if (collected.Count() == 0) return 1;
   const std::size_t bytes = collected.Count() * sizeof(OMFWhenValue);
   auto* block = static_cast<OMFWhenValue*>(QVMemoryPtrCreate(bytes, nullptr, 0, 0, -1));
